While a drag changes the grain size or the density in the grains lane, the drawing shows just the new cloud. The caption gives the new value, but nothing shows what the cloud looked like when the drag began, so it is hard to judge how far it has moved or to find the way back.

Once a drag has locked to sideways or up-down, outline the cloud as it stood at the press on top of the current humps. Leave the outline out while the two would look practically the same. The filled humps and the caption texts should stay as they are.

The lane draws one second of a grain cloud, and paint derives everything from the values of the moment. It reads value(1) for the spacing and the count, value(0) for the hump width, and fills one hump per grain. During a drag those values change from frame to frame, so the previous picture is gone as soon as the next frame is drawn.

The starting point is already known, though. press stores sizeAtPress_ and densityAtPress_, and the file comment says that the drag then locks to one axis for the rest of the gesture. Everything needed for a before-and-after view is therefore in the object during the gesture; paint simply does not use it. No new state is needed, which also means the class declaration can stay untouched.

What stands in the way is the shape of paint. The base line, the control point height, the spacing, the count and the width are locals computed once from the current values, and the curve is evaluated inside the fill loop. Drawing a second cloud from other values would mean copying both the arithmetic and the loop. I prefer to pull the geometry out, so that one function turns a size and a density into a drawable cloud and another gives the points of hump i.

I put that geometry in a small struct, Cloud, in the anonymous namespace, built by cloudOf and read by humpOf. The formulas keep their present form, including the order of the multiplications for the grain's centre: the index times the spacing times the content width, added to the left edge. The filled humps therefore get the same points as today. The floor of 1 under the density moves into cloudOf, so a density stored at the press is treated exactly like the current one.

The hump points are held in a std::vector that paint allocates on each call and reuses for all grains. The number of points is a compile-time constant, kHumpSegments + 1, so a std::array fits better once a function returns the points by value. It converts to the std::span that fillUnder, drawPolyline and the label placer take. With that, the vector include has no use left here, and array takes its place.

For the earlier cloud I considered filling it in a second tint. Neighbouring humps overlap when grains are long and dense, and two layers of translucent fill would blend into a colour that belongs to neither cloud. A thin line in the light palette colour stays distinguishable on top of the green fill. It also leaves the set of fills unchanged: one fillUnder call per current grain, and none for the comparison.

Another possibility is to put the old value in the caption. That would help with the number but not with the picture, and the captions have a fixed form: readout(0) or readout(1) once an axis is locked. I leave the texts alone and let the drawing do the comparing.

Only the dragged slot takes its value from the press. With axis_ equal to 2 the earlier cloud uses sizeAtPress_ and the current density; with 3 it uses densityAtPress_ and the current size. If the owner changes the other slot during the gesture, the outline follows that change, and the difference on screen remains what this drag has done. Using both stored values would be slightly shorter but would mix in changes from elsewhere.

Take a content width of 400 px at scale 1 and a drag from a density of 4 to 5. Today paint fills five humps centred 0, 80, 160, 240 and 320 px from the left edge, and the earlier spacing is nowhere to be seen. With the outline, the same five humps are filled and four outlines stand over them, centred at 0, 100, 200 and 300 px. For a sideways drag from 20 ms to 50 ms, the filled humps grow from 8 px to 20 px as they do now, and an 8 px outline on the same centre stays inside each of them.

An outline that coincides with the hump edges would only look like a border that appears for no reason. Comparing the values for equality is not a reliable way to avoid it, because a value dragged away and back has probably passed through a normalized position and may differ from the stored one by a rounding error. So drawsAlike compares what is drawn. Two clouds count as alike when they have the same number of grains, their hump widths differ by less than one pixel times the scale, and the last grain's centre has moved by less than that too.

The last grain is the right one to measure because a change of spacing adds up along the lane. At the same 400 px and scale 1, a drag from 20 ms to 21 ms changes the width by 0.4 px and shows no outline, while 23 ms changes it by 1.2 px and does. Going from a density of 80 to 100 leaves the number of drawn grains at 64, the most the lane draws, but the last centre moves by about 63 px, so the outline appears there as well.

While the axis is undecided, axis_ is 1 and no outline is drawn, which suits a press that has changed nothing yet. Outside a gesture dragging_ is false, so the resting picture stays the same. The outlines are drawn before PopClipRect, because the first grain is centred on the left edge and half of its outline would otherwise fall outside the lane. A large earlier size can likewise reach past the right edge, and the same clip cuts it there.

The caption is placed around whatever the placer has been told about, so each outline is noted there too. The units need care: drawPolyline takes its width in design units and multiplies it by the scale, while the placer expects pixels, hence the factor s in the second call only. Both clouds share the same base and rise, so the outlines occupy the same vertical band as the humps. The caption can still settle in another place if an outline crosses ground that the current humps leave free, and that is intended.

A test can attach the draw log and drive a drag past the axis threshold. It should pin down that a density drag from 4 to 5 gives five FillUnder records and four Polyline records in the outline colour, with the outlines' middle points a quarter of the content width apart. Further cases are an undecided press, a size change below one pixel and a finished gesture, none of which should give an outline. One more check at a scale other than 1 would guard the threshold and the two width conventions.

@@ -3,13 +3,14 @@
  * slots. press records both values and leaves the axis undecided. move waits until the pointer
  * passes kAxisDecision, then locks to sideways (size) or up-down (density) for the rest of the
  * gesture. paint reads the same values through grainCount and grainWidth, so the humps follow each
- * change.
+ * change. Once a locked drag has visibly changed the cloud, paint also outlines it as it stood at
+ * the press, for comparison.
  */
 #include "editor/widgets/sample/grain_lane.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "editor/widgets/sample/lane_geometry.h"
 #include "editor/widgets/widget_support.h"
@@ -26,8 +27,69 @@
 constexpr float kSweep = 160.0f;  // pixels (times the scale) for a whole axis
 constexpr float kGrainRate = 48000.0f;
 constexpr int kHumpSegments = 16;
+constexpr float kOutlineWidth = 1.0f;  // design units
 constexpr std::uint32_t kGrainFill = palette::withAlphaByte(palette::kAccent, 0x59);
+constexpr std::uint32_t kPressOutline = palette::withAlphaByte(palette::kLight, 0x99);
 constexpr std::uint32_t kCaption = palette::withAlphaByte(palette::kMuted, 0x8C);
+
+// One second of grains as the lane draws it, for a given size and density.
+struct Cloud {
+  float left = 0.0f;     // the centre of the first grain
+  float width = 0.0f;    // the pixels one second covers
+  float base = 0.0f;     // the y the humps stand on
+  float rise = 0.0f;     // how far the control point sits above the base
+  float spacing = 0.0f;  // seconds between the starts of two grains
+  float grain = 0.0f;    // the width of one hump in pixels
+  int count = 0;
+};
+
+using Hump = std::array<ImVec2, kHumpSegments + 1>;
+
+Cloud cloudOf(const ui::Rect& c, float sizeMs, float density, float s) {
+  Cloud cloud;
+  cloud.left = c.x;
+  cloud.width = c.width;
+  cloud.base = c.y + c.height - 12.0f * s;
+  // The control point sits this far above the base, so each hump peaks at base - rise/2 when
+  // u = 0.5; it is never less than 4 px.
+  cloud.rise = std::max(cloud.base - (c.y + 2.0f * s), 4.0f * s);
+  // This uses the same floor of 1 as grainCount, so the spacing and the count agree.
+  cloud.spacing = 1.0f / std::max(density, 1.0f);
+  cloud.grain = GrainLane::grainWidth(sizeMs, c.width, s);
+  cloud.count = GrainLane::grainCount(density);
+  return cloud;
+}
+
+// The quadratic curve from (x - grain/2, base) over (x, base - rise) to (x + grain/2, base).
+Hump humpOf(const Cloud& cloud, int i) {
+  // Grain i starts i/density of a second in, so the humps spread across one second of the width.
+  const float x = cloud.left + static_cast<float>(i) * cloud.spacing * cloud.width;
+  Hump hump;
+  for (int j = 0; j <= kHumpSegments; ++j) {
+    const float u = static_cast<float>(j) / kHumpSegments;
+    hump[static_cast<std::size_t>(j)] = {x - cloud.grain / 2.0f + cloud.grain * u,
+                                         cloud.base - 2.0f * u * (1.0f - u) * cloud.rise};
+  }
+  return hump;
+}
+
+// Whether two clouds in the same content look the same: as many grains, with the widths and the
+// last grain's centre (which a change of spacing moves furthest) less than a pixel (times the
+// scale) apart.
+bool drawsAlike(const Cloud& a, const Cloud& b, float s) {
+  if (a.count != b.count) return false;
+  const float lastShift = static_cast<float>(a.count - 1) * std::fabs(a.spacing - b.spacing) * a.width;
+  return std::fabs(a.grain - b.grain) < s && lastShift < s;
+}
+
+// Strokes every hump of the cloud and notes the strokes, so the caption keeps clear of them.
+void outlineCloud(ImDrawList* dl, const Cloud& cloud, ui::LabelPlacer& placer, float s) {
+  for (int i = 0; i < cloud.count; ++i) {
+    const Hump hump = humpOf(cloud, i);
+    ui::drawPolyline(dl, hump, kPressOutline, kOutlineWidth);
+    placer.polyline(hump, kOutlineWidth * s);
+  }
+}
 
 }  // namespace
 
@@ -67,6 +129,7 @@
 void GrainLane::press(const ui::Interaction&) {
   axis_ = 1;
   dragging_ = true;
+  // move adds the drag to these, and paint outlines the cloud they gave.
   sizeAtPress_ = value(0);
   densityAtPress_ = value(1);
 }
@@ -113,30 +176,23 @@
 void GrainLane::paint(ImDrawList* dl) {
   const ui::Rect c = contentRect();
   const float s = ui::scale();
-  // This uses the same floor of 1 as grainCount, so the spacing and the count agree.
-  const float density = std::max(value(1), 1.0f);
-  const float spacing = 1.0f / density;
-  const int count = grainCount(density);
-  const float g = grainWidth(value(0), c.width, s);
-  const float base = c.y + c.height - 12.0f * s;
-  // The control point sits k above the base, so each hump peaks at base - k/2 when u = 0.5; k is
-  // never less than 4 px.
-  const float k = std::max(base - (c.y + 2.0f * s), 4.0f * s);
-  std::vector<ImVec2> hump(kHumpSegments + 1);
+  const Cloud cloud = cloudOf(c, value(0), value(1), s);
   // The first grain is centred on the left edge: half of it would lie
   // outside the lane.
   dl->PushClipRect(ImVec2(rect.x, rect.y),
                    ImVec2(rect.x + std::max(rect.width, 0.0f), rect.y + std::max(rect.height, 0.0f)), true);
-  for (int i = 0; i < count; ++i) {
-    // Grain i starts i/density of a second in, so the humps spread across one second of the width.
-    const float x = c.x + static_cast<float>(i) * spacing * c.width;
-    // The quadratic curve from (x - g/2, base) over (x, base - k) to (x + g/2, base).
-    for (int j = 0; j <= kHumpSegments; ++j) {
-      const float u = static_cast<float>(j) / kHumpSegments;
-      hump[static_cast<std::size_t>(j)] = {x - g / 2.0f + g * u, base - 2.0f * u * (1.0f - u) * k};
-    }
-    ui::fillUnder(dl, hump, base, kGrainFill);
+  for (int i = 0; i < cloud.count; ++i) {
+    const Hump hump = humpOf(cloud, i);
+    ui::fillUnder(dl, hump, cloud.base, kGrainFill);
     placer().polyline(hump, s);
+  }
+  if (dragging_ && (axis_ == 2 || axis_ == 3)) {
+    // Only the dragged slot goes back to its value at the press, so the outline differs from the
+    // humps by what this drag has done.
+    const float sizeBefore = axis_ == 2 ? sizeAtPress_ : value(0);
+    const float densityBefore = axis_ == 3 ? densityAtPress_ : value(1);
+    const Cloud atPress = cloudOf(c, sizeBefore, densityBefore, s);
+    if (!drawsAlike(cloud, atPress, s)) outlineCloud(dl, atPress, placer(), s);
   }
   dl->PopClipRect();
   for (std::size_t i = 0; i < slots.size(); ++i) drawModulation(dl, static_cast<int>(i));
